The runaway-script tests mostly check that the guard steps in, and say little about where it must hold back. Extend them. An end of session should also be shown to stop looping pcall and coroutine scripts, and a close to stop nested pcall loops. A script that returns at once should survive a waiting close or end of session, and waiting messages that are not a close should stop nothing. Long and short runs should be shown to finish with the right result, and short ones to go unlogged. string.rep should be checked exactly at its size bound and one repetition beyond. Otherwise an overeager guard could break working scripts unnoticed.

The guard has two ways to be wrong. It can fail to end a script that hangs, or it can end or refuse something that is perfectly fine. The present checks lean towards the first failure. The second one would hurt players more often, because ordinary scenario scripts run all the time and a close waits only occasionally. So I want the tests to pin both sides of each limit.

The case table carries an end_session flag, but the only row that sets it to true is the plain `while true do end`. The pcall and coroutine rows set it to false, so they only ever meet a posted WM_CLOSE. A guard that repeated its error for a close but raised it just once for an end of session would pass today. I add the same pcall and coroutine scripts with the flag set to true.

I also want one harder script for the close: a pcall loop inside another pcall loop. With a single level, a stop that escapes exactly one pcall and then errors once more would already look correct. With two levels, the error has to keep coming until the outermost loop is gone. It should follow the same path as the existing pcall row, so I expect it to hold without any change to the guard.

Since script texts now appear twice in the table, the trace needs more than the script. `SCOPED_TRACE(c.script)` would print the same text for a failure under a close and for one under an end of session. I append which of the two requests was made. The comment above the table speaks of the second and third case, which no longer covers all the rows, so it has to describe the nesting instead of counting positions.

The sequence that resets the end of session, resets the queue and peeks once appears both in the loop and after it, and the new tests need it again. I gather it in a fixture method, StartAfresh, which also clears the log. The order inside it matters: the look comes before any request, so that a request made afterwards is one the loop has not yet seen. Making the request becomes a second small method, AskToClose, because two tests now have to choose between WM_CLOSE and RequestEndSession.

SetUp can finish with StartAfresh too, since it already looks once and then drops the start-up log. The extra resets there only discard what InitScript might have left in the queue, which is harmless for tests that want an empty one. The earlier resets in SetUp stay where they are, because InitScript itself runs scripts and should not start with a leftover request.

The run after the stopped ones currently proves only that Load answers true. The script sums 1 to 100000 into `done`, but nobody reads that value. With the check on `done`, the expected text is 5000050000, so a loop cut short while the load still claims success would be caught. I also look for `short.scb line ` in the log and expect it to be absent, because that is the wording with which the slow script is reported.

That absence check has a comfortable margin. The guard looks every 10000 instructions and reports a run only after 5000 ms, while the test clock moves 5 ms per reading. A loop of 100000 rounds needs a few hundred thousand instructions at most, so there are a few dozen looks. Even with several clock readings per look, the run stays far below the reporting threshold.

Next comes the script that returns at once while a close or an end of session waits. It is a single assignment, so it ends long before the 100 ms without a look at the queue can build up on the moving clock. It should load, and its global should read `ran`. I give the two requests different script names because LoadScript runs a resource once per state, and a second load under the same name would probably be answered without running anything.

The opposite mistake is a guard that reacts to any waiting message. For this I post WM_USER and WM_KEYDOWN and run a loop of 1000000 rounds. Every round costs at least one instruction, which gives at least 100 looks. If each look reads the clock once, that is already 500 ms, well past the point where a waiting close would count. The script should still finish with `counted` at 1000000, and the stop text should not be in the log.

I considered posting the close from a second thread while the script is already looping, which is closer to what happens in a live program. The test clock is a plain integer that moves on every reading, and posting a message probably reads it as well, so that would bring in a data race and uncertain timing. Making the request before the run shows the same decision deterministically, so I stay with it.

The long run without a close has a similar gap to the short one. Its log entry is examined closely, but the value it computes is never read. Its script counts to 20000000 and stores the count in `finished`, so I compare that value as well. I also check that the captured log does not contain kScriptStoppedForCloseText. A long run that is only reported must not be ended under another name.

For string.rep, the closest request to the bound in the present checks is 2^31, which is 32 times kMaxRepeatedStringBytes. A bound that was off by one, or even half as large as intended, would give the same answer there. With the new checks, repeating 'x' 67108864 times must return a string of exactly that length, while 67108865 times must be refused with the bound's text. Using 'xy' with half the count shows that bytes are measured and not repetitions: 33554432 passes and 33554433 does not.

The successful checks take the length inside Lua, so Eval returns a short number instead of carrying 64 MB into a C++ string. They still allocate strings of that size for a moment, which seems acceptable for two expressions. I leave negative counts out, because nothing I can rely on here states how this string.rep treats them. The counts are derived from the constant, so the checks follow if the bound ever changes.

@@ -1,6 +1,6 @@
 // A script that never returns: a waiting close or end of session ends it (a pcall in a loop
 // included), a long run is logged once with its name and line, and string.rep cannot run for
-// ever or without bound.
+// ever or without bound. What keeps within these limits runs to its end undisturbed.
 #include "lua/runaway_script_guard.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,9 @@
     // the same source.
     win::SetTickSource(MovingClock);
     InitScript();
-    win::MSG message;
-    win::PeekMessage(&message, nullptr, 0, 0, win::PM_NOREMOVE);  // the loop has looked once
-    // Drops what the start-up logged, so that LogText holds only what the test's own scripts
-    // cause.
-    ClearLog();
+    // The loop has looked once, and what the start-up logged is dropped, so that LogText holds
+    // only what the test's own scripts cause.
+    StartAfresh();
   }
   void TearDown() override {
     win::SetTickSource(nullptr);
@@ -48,6 +46,22 @@
     ScriptHostTest::TearDown();
   }
   bool Load(const char* name) { return LoadScript(GetResourcePathA(6, name)); }
+  // Nothing waits, the loop has just looked at its queue and the log is empty.
+  void StartAfresh() {
+    win::ResetEndSession();
+    win::ResetMessageQueue();
+    win::MSG message;
+    win::PeekMessage(&message, nullptr, 0, 0, win::PM_NOREMOVE);
+    ClearLog();
+  }
+  // Called after StartAfresh, so the request is one that arrived after the loop last looked.
+  void AskToClose(bool end_session) {
+    if (end_session) {
+      win::RequestEndSession();
+    } else {
+      win::PostMessage(nullptr, win::WM_CLOSE, 0, 0);
+    }
+  }
 };
 
 TEST_F(RunawayScript, AWaitingCloseOrEndOfSessionEndsAScriptThatNeverReturns) {
@@ -56,43 +70,63 @@
     bool end_session;
   };
   // An error raised inside pcall or coroutine.resume comes back as a plain return value. In the
-  // second and third case a stop that raised one error in the inner loop would leave the outer
-  // loop running, so it has to get past both.
+  // cases that use one of them, a stop that raised one error in the innermost loop would leave a
+  // loop around it running, so it has to get past all of them.
   const Case cases[] = {
       {"while true do end", false},
       {"while true do pcall(function() while true do end end) end", false},
       {"local co = coroutine.create(function() while true do end end)\n"
        "while true do coroutine.resume(co) end",
        false},
+      {"while true do\n"
+       "  pcall(function() while true do pcall(function() while true do end end) end end)\n"
+       "end",
+       false},
       {"while true do end", true},
+      {"while true do pcall(function() while true do end end) end", true},
+      {"local co = coroutine.create(function() while true do end end)\n"
+       "while true do coroutine.resume(co) end",
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    win::ResetEndSession();
-    win::ResetMessageQueue();
-    win::MSG message;
-    // This look comes before the post, so the close is one that arrived after the loop last
-    // looked.
-    win::PeekMessage(&message, nullptr, 0, 0, win::PM_NOREMOVE);
-    if (c.end_session) {
-      win::RequestEndSession();
-    } else {
-      win::PostMessage(nullptr, win::WM_CLOSE, 0, 0);
-    }
-    ClearLog();
+    SCOPED_TRACE(std::string(c.script) + (c.end_session ? " (end of session)" : " (close)"));
+    StartAfresh();
+    AskToClose(c.end_session);
     WriteScript("hang", c.script);
     EXPECT_FALSE(Load("hang"));
     // A false load alone could also mean a missing file or a syntax error; the log text shows that
     // the guard ended the script.
     EXPECT_NE(LogText().find(kScriptStoppedForCloseText), std::string::npos);
   }
-  // The next run, after the loop has looked again, is not stopped.
-  win::ResetEndSession();
-  win::ResetMessageQueue();
-  win::MSG message;
-  win::PeekMessage(&message, nullptr, 0, 0, win::PM_NOREMOVE);
+  // The next run, after the loop has looked again, is not stopped, and is too short to be logged.
+  StartAfresh();
   WriteScript("short", "local n = 0 for i = 1, 100000 do n = n + i end done = n");
   EXPECT_TRUE(Load("short"));
+  EXPECT_EQ(Eval("done"), "5000050000");
+  EXPECT_EQ(LogText().find("short.scb line "), std::string::npos) << LogText();
+}
+
+TEST_F(RunawayScript, AWaitingCloseOrEndOfSessionSparesAScriptThatReturnsAtOnce) {
+  for (const bool end_session : {false, true}) {
+    // Two names, since a script resource runs only once per state.
+    const char* name = end_session ? "quick_end" : "quick_close";
+    SCOPED_TRACE(name);
+    StartAfresh();
+    AskToClose(end_session);
+    WriteScript(name, std::string(name) + " = 'ran'");
+    EXPECT_TRUE(Load(name));
+    EXPECT_EQ(Eval(name), "ran");
+  }
+}
+
+TEST_F(RunawayScript, AWaitingMessageThatIsNoCloseStopsNothing) {
+  win::PostMessage(nullptr, win::WM_USER, 0, 0);
+  win::PostMessage(nullptr, win::WM_KEYDOWN, 0, 0);
+  // Enough rounds for the clock to pass kRunawayCloseCheckMs, when a waiting close would count.
+  WriteScript("busy", "local n = 0 for i = 1, 1000000 do n = n + 1 end counted = n");
+  EXPECT_TRUE(Load("busy"));
+  EXPECT_EQ(Eval("counted"), "1000000");
+  EXPECT_EQ(LogText().find(kScriptStoppedForCloseText), std::string::npos);
 }
 
 TEST_F(RunawayScript, WithoutACloseALongRunGoesOnAndIsLoggedOnceWithNameAndLine) {
@@ -110,6 +144,8 @@
   EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "logged more than once: " << log;
   const char shownLine = log[at + line.size()];
   EXPECT_TRUE(shownLine == '2' || shownLine == '3') << log;
+  EXPECT_EQ(log.find(kScriptStoppedForCloseText), std::string::npos) << log;
+  EXPECT_EQ(Eval("finished"), "20000000");
 }
 
 TEST_F(RunawayScript, StringRepIsBoundedAndAnEmptyStringReturnsAtOnce) {
@@ -134,6 +170,14 @@
   // 2^31 is one more than a signed 32-bit integer holds, so a count narrowed too early would slip
   // past the bound.
   EXPECT_NE(Eval("string.rep('x', 2^31)").find(bound), std::string::npos) << Eval("string.rep('x', 2^31)");
+  // A result of exactly the bound is made, one repetition more is refused; bytes count, not
+  // repetitions.
+  const std::string most = std::to_string(kMaxRepeatedStringBytes);
+  const std::string half = std::to_string(kMaxRepeatedStringBytes / 2);
+  EXPECT_EQ(Eval("#string.rep('x', " + most + ")"), most);
+  EXPECT_EQ(Eval("#string.rep('xy', " + half + ")"), most);
+  EXPECT_NE(Eval("string.rep('x', " + most + " + 1)").find(bound), std::string::npos);
+  EXPECT_NE(Eval("string.rep('xy', " + half + " + 1)").find(bound), std::string::npos);
 }
 
 }  // namespace
